Several rules that the export headers document have no check in these tests. An ambiguous dotted date such as "04.10.2024" should count as evidence for day/month, yet no case says so. Name lengths outside ASCII, cutting text by bytes or by characters, the field and repetition that a flat column refers to, and the rows made from global values are unchecked too. Please add cases for these rules, so that a regression in them shows up here and not in someone's exported data. When a date order case fails, its message should also show the texts involved.

The headers for values, names and formats state several rules that these tests do not hold down. The code behind those rules may well be right today. The need is that it could change without any test here noticing, and each of these mistakes would be quiet: a swapped day and month, a sheet name cut too early, or a global value listed under the wrong repetition.

The date order evidence is the clearest case. The present cases gather evidence from slash dates, where "01/09/2018" is neutral and a number above 12 decides. The header for DateOrderEvidence adds a second source: a date written with dots whose two small numbers could be either counts for day/month. A file that holds nothing but "04.10.2024" should therefore give day_month, while the same numbers with slashes give no evidence.

I want that rule bounded on both sides. "04.10.2024 12:55" should also give day_month, because the date part of a timestamp counts. "04-10-2024" should give unknown, because the header names dots and not dashes. "10.14.1999" should give month_day, because its second number is above 12 and can only be a day. Combining "04.10.2024" with either "10.14.1999" or "12/31/2001" should give conflicting, so the dotted hint is treated as real evidence and not as a weak default that a clear date overrides.

The failure message in that loop needs attention as well. It prints the number of texts, so a failing "13/13/2001" case reports "1 texts". With four more cases of one text each, that message could no longer tell them apart. Printing c.texts through testing::PrintToString shows the strings themselves. For character pointers googletest also prints the address, which is a little noisy but harmless, and it saves me from changing the element type of the table.

For unique names, the present check uses 31 times 'y' under a limit of 31 and expects 27 of them plus " (2)". In ASCII, bytes and characters are the same, so an implementation that counted bytes would pass. With 31 times "ä" the two differ: the name is 62 bytes but 31 characters. The header says the limit is in characters, so the first take must return the name whole and the second must return 27 times "ä" plus " (2)". A byte count would already fail on the first take.

The same test is a good place for the other half of that rule, which is that names clash regardless of ASCII case and no further. "Ä" and "ä" must both come back unchanged from the same UniqueNames object. "ÄB" followed by "Äb" must give "Äb (2)", because the second letter differs in ASCII case alone. Both pairs can reuse the existing sheets object, since none of these names collides with "Data" or the long names taken before.

The helpers character_count, cut_bytes and cut_characters are declared in the names header and deserve direct checks. "日本語" is a convenient input because each character takes three bytes. Cutting it to 2 bytes must give an empty string, 5 bytes must give "日", 8 bytes "日本" and 9 bytes the whole text. Cutting to 2 characters gives "日本" as well. Limits of 50 check that a text shorter than the limit stays whole. I leave a limit of 0 out of it, because UniqueNames uses 0 to mean no limit and I do not want to suggest a meaning here that the header does not spell out.

For flat columns, the present test compares names alone. A format also needs to know which cell to fetch, and that comes from field and repetition. For used repetitions of 1, 3 and 1 with a record id, the names are record_id, F1, F2, F2[2], F2[3] and F3, so the field indexes must be -1, 0, 1, 1, 1, 2. The repetitions of the field columns must be 1, 1, 2, 3, 1. I collect the repetitions for field columns alone, since a repetition has no meaning for the record id. Collecting both into vectors also avoids indexing into columns when the number of columns is wrong.

The last gap is global_rows. Its contract is one row per global cell that holds a value, in field and repetition order, appended to the list. I use a plan of three fields where F1 is not global, F2 is global with three repetitions of which the second is empty, and F3 is a global number. The expected rows are F2 repetition 1 with "red", F2 repetition 3 with "blue" and F3 repetition 1 with "2.5". The gap matters: code that numbered the rows and not the repetitions would report 2 for "blue".

Two details of that setup need care. The list starts with one row already in it, so an implementation that clears the list fails the size check. I also give each field the same name in its quarn_field_t as in its FieldPlan, because a real plan carries both, and this test should not decide which of them is used when a table holds a name twice. F1 is left without a value, as the format header describes for the non-global fields of such a record.

I considered putting all of this into one new test. I prefer to extend the existing cases where they already cover the neighbouring rule, because a reader then sees the slash, dot and dash dates side by side. New tests are justified only for the cutting helpers and the global rows. Both fit the existing suites, ExportNames and ExportColumns, and plan_of already builds the plan that I need.

No expectation that exists today has to change, and the opening comment should mention the rows of global values so that it still describes what is tested. The one assumption left to check is the build: global_rows is declared next to overflow_json, so it is probably compiled into the same source that this test links already. If it is not, the link step will say so at once.

@@ -2,8 +2,8 @@
  * The pieces of quarn export that decide what a value and a name become:
  * numbers as FileMaker reads them, dates, times and timestamps in the
  * file's date order, the evidence for that order, safe and unique file,
- * sheet and column names, and the columns of a flat table under a column
- * limit.
+ * sheet and column names, the columns of a flat table under a column
+ * limit, and the rows of global values.
  */
 #include "format.h"
 #include "names.h"
@@ -249,11 +249,20 @@
         {{"01/09/2018", "31/12/2001 10:00"}, DateOrder::day_month},
         {{"12/31/2001", "31/12/2001"}, DateOrder::conflicting},
         {{"13/13/2001"}, DateOrder::unknown},
+        // Dots speak for day_month where the two numbers could be either, in a timestamp too; the
+        // same numbers with dashes add nothing.
+        {{"04.10.2024"}, DateOrder::day_month},
+        {{"04.10.2024 12:55"}, DateOrder::day_month},
+        {{"04-10-2024"}, DateOrder::unknown},
+        // A second number above 12 is a day, dots or not.
+        {{"10.14.1999"}, DateOrder::month_day},
+        {{"04.10.2024", "10.14.1999"}, DateOrder::conflicting},
+        {{"04.10.2024", "12/31/2001"}, DateOrder::conflicting},
     };
     for (const auto &c : cases) {
         qexport::DateOrderEvidence evidence;
         for (const char *text : c.texts) evidence.add(text);
-        EXPECT_EQ(evidence.order(), c.order) << c.texts.size() << " texts";
+        EXPECT_EQ(evidence.order(), c.order) << testing::PrintToString(c.texts);
     }
     // Merging evidence gathered apart must give the same order as adding all texts to one: a
     // month_day side merged with a day_month side gives conflicting.
@@ -301,6 +310,17 @@
     const std::string long_sheet(31, 'y');
     EXPECT_EQ(sheets.take(long_sheet), long_sheet);
     EXPECT_EQ(sheets.take(long_sheet), std::string(27, 'y') + " (2)");
+    // The limit counts characters, not bytes: 31 times "ä" is 62 bytes and fits whole.
+    std::string umlauts, cut_umlauts;
+    for (int i = 0; i < 31; i++) umlauts += "ä";
+    for (int i = 0; i < 27; i++) cut_umlauts += "ä";
+    EXPECT_EQ(sheets.take(umlauts), umlauts);
+    EXPECT_EQ(sheets.take(umlauts), cut_umlauts + " (2)");
+    // Case is ignored for ASCII letters only.
+    EXPECT_EQ(sheets.take("Ä"), "Ä");
+    EXPECT_EQ(sheets.take("ä"), "ä");
+    EXPECT_EQ(sheets.take("ÄB"), "ÄB");
+    EXPECT_EQ(sheets.take("Äb"), "Äb (2)");
 }
 
 // The counter goes before the extension, and reserve registers a full name already taken, so a
@@ -311,6 +331,23 @@
     EXPECT_EQ(files.take("A_B", ".csv"), "A_B (2).csv");
     files.reserve("x.csv");
     EXPECT_EQ(files.take("x", ".csv"), "x (2).csv");
+}
+
+// "日本語" is 9 bytes and 3 characters; neither cut leaves a part of a character behind.
+TEST(ExportNames, CutsFallBetweenCharacters) {
+    EXPECT_EQ(qexport::character_count(""), 0u);
+    EXPECT_EQ(qexport::character_count("abc"), 3u);
+    EXPECT_EQ(qexport::character_count("日本語"), 3u);
+
+    EXPECT_EQ(qexport::cut_bytes("日本語", 2), "");
+    EXPECT_EQ(qexport::cut_bytes("日本語", 5), "日");
+    EXPECT_EQ(qexport::cut_bytes("日本語", 8), "日本");
+    EXPECT_EQ(qexport::cut_bytes("日本語", 9), "日本語");
+    EXPECT_EQ(qexport::cut_bytes("日本語", 50), "日本語");
+
+    EXPECT_EQ(qexport::cut_characters("日本語", 2), "日本");
+    EXPECT_EQ(qexport::cut_characters("日本語", 3), "日本語");
+    EXPECT_EQ(qexport::cut_characters("日本語", 50), "日本語");
 }
 
 // Fields are named F1, F2 and so on in order, each with its count of used repetitions.
@@ -335,6 +372,14 @@
     std::vector<std::string> names;
     for (const auto &c : columns) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"record_id", "F1", "F2", "F2[2]", "F2[3]", "F3"}));
+    // Each column points at its field, -1 for the record id, and at the repetition it shows.
+    std::vector<int> fields, repetitions;
+    for (const auto &c : columns) {
+        fields.push_back(c.field);
+        if (c.field >= 0) repetitions.push_back(c.repetition);
+    }
+    EXPECT_EQ(fields, (std::vector<int>{-1, 0, 1, 1, 1, 2}));
+    EXPECT_EQ(repetitions, (std::vector<int>{1, 1, 2, 3, 1}));
     EXPECT_TRUE(overflowed.empty());
 }
 
@@ -373,4 +418,43 @@
     EXPECT_EQ(qexport::overflow_json(cells, 2), "[2.5,\"a \\\"b\\\"\",null]");
 }
 
+// Each global cell that holds a value gives a row, after the rows the list already held; F2's
+// empty second repetition gives none, and the third keeps its number.
+TEST(ExportColumns, GlobalValuesBecomeRows) {
+    qexport::TablePlan plan = plan_of({1, 3, 1});
+    plan.globals = true;
+    snprintf(plan.table.name, sizeof plan.table.name, "Settings");
+    for (auto &field : plan.fields)
+        snprintf(field.field.name, sizeof field.field.name, "%s", field.name.c_str());
+    plan.fields[1].field.global = 1;
+    plan.fields[2].field.global = 1;
+
+    qexport::Record globals;
+    for (const auto &field : plan.fields) globals.fields.emplace_back(field.used_repetitions);
+    globals.fields[1][0].type = qexport::CellType::text;
+    globals.fields[1][0].text = "red";
+    globals.fields[1][2].type = qexport::CellType::text;
+    globals.fields[1][2].text = "blue";
+    globals.fields[2][0].type = qexport::CellType::number;
+    globals.fields[2][0].text = "2.5";
+
+    std::vector<qexport::GlobalRow> rows(1);
+    rows[0].table = "Earlier";
+    qexport::global_rows(plan, globals, &rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].table, "Earlier");
+    const struct {
+        const char *field;
+        int repetition;
+        const char *text;
+    } expected[] = {{"F2", 1, "red"}, {"F2", 3, "blue"}, {"F3", 1, "2.5"}};
+    for (size_t i = 0; i < 3; i++) {
+        const qexport::GlobalRow &row = rows[i + 1];
+        EXPECT_EQ(row.table, "Settings");
+        EXPECT_EQ(row.field, expected[i].field);
+        EXPECT_EQ(row.repetition, expected[i].repetition);
+        EXPECT_EQ(row.cell.text, expected[i].text);
+    }
+}
+
 } // namespace
